A row missing from the picture table compiles today and leaves a zeroed entry with a null name and generator at the end of the catalogue. The build should reject a table without exactly 46 rows, or with an incomplete row, before bad entries reach callers.

kPictures is declared as a std::array of 46 PictureSpec, and that number is independent of how many rows are written. Aggregate initialisation rejects a surplus row, but it fills a shortfall silently with value-initialised entries. The comment above the table admits this and leaves it to whoever changes the table to keep the number right. The same rule applies inside a row: a row that stops early still compiles, and its remaining members become zero.

Suppose the "RoomFlor00" row is dropped. At present the array still has 46 elements: "QV" moves up one place, and the last element has a null name, zero width and height, and a null generate. Its size() is still 46, so a test that compares only the catalogue's size cannot notice. The forge's build step walks the whole catalogue and would reach that entry. With the new lines the array has 45 elements, and the assertion on its size stops the build. Now suppose instead that the row is cut to {"RoomFlor00", 512, 512, kTiles, kHalf}. The count is still right, but generate is null, so a size check alone is not enough. The second assertion rejects that row.

I let std::to_array deduce the length from the rows, so padding cannot arise, and state the expected 46 once in a static_assert. Keeping the fixed size and testing only the last element for a null name would catch a missing row, but not a truncated one in the middle. A runtime check in the lookup would report the mistake later than necessary, and every reader of the table would need one. The second assertion needs the table to be a constant expression, so it becomes constexpr. Its strings, numbers, function addresses and captureless lambdas all allow that.

The row check asks for a name, a positive width and height, and a generator. I leave tiles and sampling out because their zero values are legitimate settings. The rows and their order stay as they are, and the table is still a std::array of const entries, so callers get the same catalogue. The comment about the 46 becomes false and has to be rewritten. No runtime test can pin down a build failure, so the assertions themselves are the check; existing tests of the catalogue should pass unchanged.

@@ -28,10 +28,10 @@
   {"Picture0" #i, kPaintingWidth, kPaintingHeight, kOnce, kFull, [](int w, int h) { return MakePainting(w, h, i); }}
 #define CAPTION(i) {"IString0" #i, 512, 256, kOnce, kFull, [](int w, int h) { return MakeCaption(w, h, i); }}
 
-// The 46 has to match the number of rows. One row too many does not compile, but one too few
-// leaves a zeroed entry at the end, whose null name and generator would break FindPicture and
-// MakePictureJpeg.
-const std::array<PictureSpec, 46> kPictures = {{
+// The array takes its length from the rows, so a missing row cannot leave a zeroed entry at the
+// end, whose null name and generator would break FindPicture and MakePictureJpeg. The assertions
+// below the table check the number of rows and that each one is complete.
+constexpr auto kPictures = std::to_array<PictureSpec>({
     {"Clouds00", 256, 256, kTiles, kHalf, MakeCirrus},
     {"Clouds01", 512, 512, kTiles, kHalf, MakeCumulus},
     {"Grass00", 256, 256, kTiles, kHalf, MakeHillGrass},
@@ -66,7 +66,17 @@
     {"IntroFlor00", 512, 512, kTiles, kFull, MakeTempleMosaic},
     {"RoomFlor00", 512, 512, kTiles, kHalf, MakeGraniteTiles},
     {"QV", 768, 256, kOnce, kFull, MakeEndLogo},
-}};
+});
+
+// A row that stops early still compiles, with its remaining members zero.
+constexpr bool AllRowsComplete() {
+  for (const PictureSpec& entry : kPictures)
+    if (!entry.name || entry.width <= 0 || entry.height <= 0 || !entry.generate) return false;
+  return true;
+}
+
+static_assert(kPictures.size() == 46, "the show has 46 pictures: a row is missing or surplus");
+static_assert(AllRowsComplete(), "a picture lacks its name, size or generator");
 
 #undef PAINTING
 #undef CAPTION
